Encrypting a file whose name is not valid UTF-8 can miss its suffix. FindText trusts the first byte of a multi-byte character and skips as many bytes as that byte calls for, even when the bytes that follow belong to something else. A GBK name such as 好.txt therefore loses the point of ".txt", and the search answers -1, although the header says that an occurrence may begin at the start of any character. A broken character should end where its own bytes end, so that the text after it is still found. Positions in well-formed UTF-8 must stay as they are.

FindText walks the text one character at a time, so that a match can begin only where a character begins. At each stop it compares, and then it asks CharacterLength how far to move. CharacterLength sees a single byte, the lead, and answers 4, 3, 2 or 1 from its value alone. Nothing checks that the bytes after the lead really are continuation bytes, so the walk takes the lead's word for it.

That is harmless in well-formed UTF-8, where the lead is always right. It goes wrong when a character is broken off. The walk then steps over bytes that were never part of the character, and the first of these may be an ordinary ASCII character. The header promises that occurrences begin at the start of a UTF-8 character, and an ASCII point after a broken character is such a start. The present result therefore breaks the function's own contract.

File names make this more than theory, because POSIX does not require a name to be UTF-8, and older Chinese archives often hold GBK names. 好.txt in GBK is the bytes ba c3 followed by ".txt". At ba the present code gets length 1 and moves to c3. There it gets length 2 and lands on the first "t", past the point. Three bytes are left and ".txt" needs four, so the loop ends and the answer is -1. With the new code, c3 is followed by the point, which is no continuation byte, so the step is 1. The next comparison matches at offset 2, and the answer is 3.

The line that stops the search has the same fault. For the text f0 followed by ".e", the lead asks for four bytes and only three are left, so the loop breaks and returns -1 with ".e" still unread. Its comment speaks of a character cut short by the end of the text, but here it is the point that cuts it short. Under the new code f0 counts as one byte, and ".e" is found at position 2.

I keep the table of lead bytes as it is and give it a truer name, PromisedLength, since it only says what the lead announces. CharacterLength now takes the rest of the text. It starts at 1 and counts on while the next byte is a continuation byte, up to the promised length or the end of the text, whichever comes first. A small predicate, ContinuesCharacter, tests the top two bits of a byte. FindText then just adds that length to its position.

A simpler way would be to call std::string_view::find and drop the walk. That would find ".txt" in the GBK name, but it would also let a match begin in the middle of a sound character, which the header rules out. Another way would be to move by one byte whenever the character is not whole. Then e6 96 at the end of a text would offer 96 as a place to begin, and a search for that byte would change from -1 to 2. Keeping the continuation bytes that are there together with their lead avoids this: the step is 2, the walk reaches the end, and the answer is still -1.

Well-formed text gives the same positions as before, because there the counted length equals the promised one. In UTF-8, 好 takes three bytes, so ".txt" after it is at position 4 under both versions. A continuation byte with no lead before it still has length 1. I do not tighten the check to overlong forms or surrogates: they pass as characters today, and changing that would not help anyone find a suffix.

The loop stays safe at its edges. An empty sought text matches at the first comparison, so CharacterLength is only called when at least one byte is left, and reading the first byte of the rest is sound. The length is at least 1, so the loop always moves on, and it never exceeds the rest, so the subtraction in the loop condition cannot wrap. That also makes the separate break unnecessary. The cut at the first NUL happens before the walk and is not affected.

The signature of FindText and its 1-based result do not change, so the tests and the fuzz target that call it compile as they are. The encrypt command probably relies on this search to choose the save dialog's file type and default suffix, which is where a user would notice the difference. The only new dependency is the standard algorithm header, for std::min.

A test should pin the GBK name at 3, f0 before ".e" at 2, and the UTF-8 name at 4. It should also keep -1 for a search for 96 in e6 96, both when those bytes end the text and when 87 follows to complete the character. One more case with two broken leads in a row, such as e4 e5 before ".txt", should give 3, where the present code skips the point and gives -1.

@@ -8,6 +8,7 @@
 #include "protect/folders.h"
 #include "protect/record.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace jiajiemi {
@@ -28,12 +29,31 @@
     {".jpg", "图片文件（*.jpg）", "jpg"},
 };
 
-// The length of the UTF-8 character that starts with lead; 1 for a byte that starts none.
-std::size_t CharacterLength(unsigned char lead) {
+// The length that lead promises for the UTF-8 character it starts, whether or not the bytes
+// after it keep that promise; 1 for a byte that starts none.
+std::size_t PromisedLength(unsigned char lead) {
     if (lead >= 0xf0 && lead <= 0xf4) return 4;
     if (lead >= 0xe0) return lead <= 0xef ? 3 : 1;
     if (lead >= 0xc2) return 2;
     return 1;
+}
+
+// Whether byte can only go on a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The length of the character at the start of rest, which is not empty: at least 1, and
+// never past the end of rest. A file's name need not be UTF-8 (an old one may be GBK), so
+// the promised length counts only as far as continuation bytes follow. A character cut
+// short ends there, and the byte that cut it short, perhaps the point of ".txt", starts
+// the next one.
+std::size_t CharacterLength(std::string_view rest) {
+    const std::size_t promised = PromisedLength(static_cast<unsigned char>(rest.front()));
+    const std::size_t most = std::min(promised, rest.size());
+    std::size_t length = 1;
+    while (length < most && ContinuesCharacter(static_cast<unsigned char>(rest[length]))) ++length;
+    return length;
 }
 
 }  // namespace
@@ -42,9 +62,7 @@
     text = text.substr(0, text.find('\0'));
     for (std::size_t at = 0; text.size() - at >= sought.size();) {
         if (text.compare(at, sought.size(), sought) == 0) return int(at) + 1;
-        const std::size_t step = CharacterLength(static_cast<unsigned char>(text[at]));
-        if (step > text.size() - at) break;  // a character cut short by the end of the text
-        at += step;
+        at += CharacterLength(text.substr(at));
     }
     return -1;
 }
